The progress display that gravo-cli writes to stderr assumes a terminal. When stderr goes to a log file or a pipe, as in a scheduled run, each percent is still written after a carriage return. The log then holds one very long line full of control characters.

Away from a terminal, and on one whose TERM is "dumb", progress should appear as complete lines: the first value, then about one per tenth of the work. If the work stops between two of them, the log should also show how far it got. An ordinary terminal should look as it does today.

StderrProgress::setValue works out a percent and returns early when that percent equals shownPercent_. Otherwise it prints a carriage return followed by the label, the count and the percent. The destructor then prints one newline if anything was drawn. That is right for a screen, where the carriage return moves the cursor back and the next text covers the last one.

In a file or a pipe nothing is covered. Take a maximum of 200 with values 1 to 200. The percent runs from 0 to 100, so the present code writes 101 pieces of text, each starting with a carriage return, and a single newline at the very end. A log viewer shows that as one huge line, and a tool that reads line by line receives nothing until the work is over. With the new lines the same run gives eleven complete lines: 1/200 (0%), 20/200 (10%) and so on up to 200/200 (100%).

The first question is how to recognise the place stderr goes to. unistd.h is already included, so isatty on STDERR_FILENO needs no new dependency. I also treat TERM set to "dumb" as unsuitable, because that is the conventional way for a terminal to say that it has no cursor control. An unset TERM does not count against a real terminal, so such a terminal keeps the rewritten line. The answer is kept in a function-local static, because setValue may be called once per record and the check need not be repeated each time.

One alternative is to print nothing at all away from a terminal. That would be shorter, but a long scheduled run would then leave no sign of whether it is moving, and whoever reads the log would lose information that is there today, however badly laid out. Another is to keep the present rhythm and replace the carriage return with a newline. That makes about a hundred lines for one action, which buries the messages that matter. A line per tenth lies between the two.

The rule for when a line is due deserves care, because shownPercent_ starts at -1. In C++ -1 / 10 is 0, so simply comparing tenths would treat "nothing shown yet" like "0% shown" and swallow the first line. logLineDue therefore tests for a negative shown value first. After that, a line is due when the integer tenth of the percent is higher than the tenth last shown.

Comparing tenths, and not asking for exact multiples of ten, also covers small totals. With a maximum of 3 the percents are 33, 66 and 100. None but the last is a multiple of ten, yet each falls into a new tenth, so the log gets three lines. A large total prints at the first value that reaches each tenth, so the number of lines does not grow with the number of records.

A progress object can be given a new maximum and start counting again. The present comparison handles that because any different percent causes a redraw. If I looked only for a higher tenth, a second stage that follows a finished first one would stay silent, since nothing in it exceeds 100%. So a percent below the last one shown is also due, and the second stage begins with a line of its own.

The destructor has a different job in the two cases. On a terminal it must still end the open line with a newline. In a log every line already ends with one, so another would only leave a blank line. What the log may lack is the last position. If work over 200 records stops at 75, the last line is 60/200 (30%), and the destructor adds 75/200 (37%). When the work ends in an error, the object is probably destroyed during unwinding, before the error text is printed, so the position should stand just above the reason.

That closing line needs a guard. Suppose a stage ends at 200/200, a new maximum of 50 is set, and the work fails before the first value of the new stage. value_ is then still 200, and an unguarded line would claim 200/50 (400%). Requiring value_ to be at most max_ prevents this. Requiring a percent above shownPercent_ covers the larger maximum as well: 200 of 1000 is 20%, which is below the 100% already shown. The second condition also avoids repeating a percent that the log already has.

Because setValue and the destructor both need the percent now, I move that calculation into percentOf, with the qint64 product and the result of 0 for an unknown maximum unchanged. With a maximum of 0 every value gives 0%, so a log receives one line for the whole count, just as the terminal line is drawn once today. An indeterminate display is a separate matter, and I leave it alone.

No new member is needed. shownPercent_ keeps its meaning of the last percent actually shown, which is why the log branch sets it only when it prints. The class declaration therefore stays as it is, and so does the way commands use it. The class comment in the header speaks of a line rewritten in place, which from now on describes the terminal case only. The comment at the top of this source file explains both forms.

A test can redirect stderr to a file and run 1 to 200 against a maximum of 200, expecting eleven lines and no carriage return. Stopping at 75 should give 75/200 (37%) as the last line, and a maximum of 3 should give three lines. A second maximum of 50 set after 200/200, with no further value, should add nothing. The terminal form needs a pseudo-terminal with TERM set to something other than "dumb". It still has to be checked whether an existing test captures stderr and expects the carriage return, since that output is meant to change.

@@ -3,7 +3,9 @@
  * stream whose write failures are reported at the end, error printing, day and month parsing,
  * usage errors and a stderr progress line. withDatabase wraps each command body and turns an Error
  * or std::exception into exit code 1 after flushing what was already printed, while usage returns
- * 2. finishOutput is the last step and catches writes to stdout that failed.
+ * 2. finishOutput is the last step and catches writes to stdout that failed. The progress line is
+ * rewritten in place on a terminal; in a log file or a pipe it becomes complete lines, about one
+ * for each tenth of the work.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <QFile>
+#include <string_view>
 #include <unistd.h>
 
 namespace gravo::cli {
@@ -27,6 +31,18 @@
 }
 
 namespace {
+// Whether stderr is a screen on which "\r" goes back to the start of the line. A log file, a pipe
+// and a terminal that calls itself dumb are not. Asked once, because progress may be reported for
+// every record.
+bool stderrRewritesLines() {
+    static const bool rewrites = [] {
+        if (!isatty(STDERR_FILENO)) return false;
+        const char* term = std::getenv("TERM");
+        return !term || std::string_view(term) != "dumb";
+    }();
+    return rewrites;
+}
+
 // Opens file descriptor 1 only once and without taking ownership, so the QFile keeps any write
 // error for finishOutput to inspect.
 QFile& outputFile() {
@@ -106,6 +122,30 @@
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
+namespace {
+// How much of max v makes, in whole percent; 0 while no maximum is known. The product is taken in
+// qint64 so v*100 cannot overflow. For example, 37 of 200 gives 18%.
+int percentOf(int v, int max) {
+    return max > 0 ? int(qint64(v) * 100 / max) : 0;
+}
+
+// The percent between two progress lines of a log.
+constexpr int LogStepPercent = 10;
+
+// Whether a log gets a line at percent when its last one was at shown (-1: none yet). It gets the
+// first value, each further tenth, and the start of a new count, which falls below the last one.
+bool logLineDue(int percent, int shown) {
+    if (shown < 0 || percent < shown) return true;
+    return percent / LogStepPercent > shown / LogStepPercent;
+}
+
+// One complete progress line, for a stderr that cannot rewrite it.
+void printLogLine(const QString& label, int v, int max, int percent) {
+    std::fprintf(stderr, "%s %d/%d (%d%%)\n", label.toLocal8Bit().constData(), v, max, percent);
+    std::fflush(stderr);
+}
+} // namespace
+
 int usage(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 2;
@@ -113,18 +153,32 @@
 
 void StderrProgress::setValue(int v) {
     value_ = v;
-    // The product is taken in qint64 so v*100 cannot overflow. For example, 37 of 200 gives 18%,
-    // and the line is redrawn only when that percent changes.
-    const int percent = max_ > 0 ? int(qint64(v) * 100 / max_) : 0;
+    const int percent = percentOf(v, max_);
+    if (!stderrRewritesLines()) {
+        if (!logLineDue(percent, shownPercent_)) return;
+        shownPercent_ = percent;
+        printLogLine(label_, v, max_, percent);
+        return;
+    }
+    // On a terminal the line is redrawn only when its percent changes.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
     std::fprintf(stderr, "\r%s %d/%d (%d%%)", label_.toLocal8Bit().constData(), v, max_, percent);
     std::fflush(stderr);
 }
 
-// Ends the progress line only when one was drawn, because shownPercent_ starts at -1.
+// Ends the progress line only when one was drawn, because shownPercent_ starts at -1. The lines of
+// a log are complete already; there the last value follows if the work stopped between two lines.
 StderrProgress::~StderrProgress() {
-    if (shownPercent_ >= 0) std::fprintf(stderr, "\n");
+    if (shownPercent_ < 0) return;
+    if (stderrRewritesLines()) {
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    // A value above the maximum, or a percent below the one shown, is left from an earlier count:
+    // a new maximum was set, but no value followed it.
+    const int percent = percentOf(value_, max_);
+    if (value_ <= max_ && percent > shownPercent_) printLogLine(label_, value_, max_, percent);
 }
 
 } // namespace gravo::cli
